The platform tests check opening, time stamping, long names and non-ASCII names almost entirely through whole paths. Output is written differently: into folders held open, with each entry named relative to its parent's handle. What those calls promise is hardly checked here, such as telling a taken name from a free one, reporting what an entry is, and moving a file with or without replacing another. Please cover creating, inspecting, renaming and deleting files below a held folder, including long and Unicode names and the reported modification time, so that both systems are held to the same results.

The places I am about to touch all reach the file system by whole path: `openFile`, `fileTime`, `deleteFile`, `attributes` and `createFolder` each take a complete name. The platform interface has a second family of calls, which take a folder's handle and a single name component. According to the interface, output goes through that family, so that a folder renamed by another program meanwhile cannot redirect what is written. A test that passes by path says little about those calls.

The two families probably share little code on either system. On Windows the interface describes creation relative to a root directory handle, and on POSIX it describes directory descriptors. A name conversion or an error mapping can therefore be right in one family and wrong in the other. I want the relative calls checked next to the path checks they correspond to, and their own rules checked in tests of their own.

The rules come from the interface's own statements. `createFileIn` creates only where the name is free and otherwise answers `Creation::exists`. `kindIn` distinguishes a missing name, a file and a folder, and gives a file's modification time. `renameFileIn` leaves a taken name alone unless told to replace, and even then it does not replace a folder. I expect exactly these results and nothing that depends on one system, such as permission bits.

A held folder has to be closed even when an `ASSERT_` macro leaves the test early. On Windows the handle does not share deletion, so a forgotten one would keep the temporary folder from being removed. I therefore want a small owner class, `HeldFolder`, that closes the handle in its destructor. If it is declared after the `TemporaryFolder`, it is destroyed first, which is the order that removal needs. Calling `closeFolder` by hand at the end of each test would miss the early exits.

The owner accepts `kNoHandle` and then closes nothing, because a failed open is exactly the case in which the assertion after it ends the test. It cannot be copied, since two owners would close one handle twice. It offers only `get`, because the tests need nothing more than to pass the handle on.

The rename rules are easiest to see with contents. Take `from.txt` holding "new" and `to.txt` holding "old". A rename without replacement must return `Creation::exists`, and `to.txt` must still read "old". The same rename with replacement must return `Creation::made`, after which `to.txt` reads "new" and `from.txt` has no attributes. The neighbouring tests pin down none of this today, because their checks concern `createFolder` and operations by path. Checking the contents as well as the result matters, because a call could answer `exists` after it has already overwritten the target.

A folder as the target needs a case of its own. With `sub` as an existing folder, replacement is requested but must still be refused with `Creation::exists`, and `from.txt` must still hold "new". This is the case in which a system's plain rename call and the interface's promise are most likely to differ. I do this check before the successful rename, while the source file still exists.

For creation, the first `createFileIn` for `new.txt` gives `Creation::made`, and three bytes are written. The second call must give `Creation::exists`, and the file must still read "new". Before the first call `kindIn` must say `NodeKind::missing`, afterwards `NodeKind::file`, and after `deleteFileIn` it must say `missing` again. Opening `new.txt` with `openFolderIn` must give `kNoHandle`, since a plain file is no folder. The test also creates `sub` by path and expects `NodeKind::folder` for it, so the two families have to agree about the same entry.

The time check belongs in the round-trip test, because the file is already stamped there. After the two stamps the modification time is `k2001` and the access time is 10000000 units later, which is one second. Today both are read back through `fileTime`, and the modification time through `statTime` as well. If `kindIn` returned the access time by mistake, it would give `k2001 + 10000000`, and the comparison with `k2001` would fail. The variable that receives the time starts at 0, so a call that stores nothing fails as well.

The long-name test ends by deleting the file and checking that its attributes are gone. At that point the name is free, so I can create the same file again through its held parent. The last component is 100 letters plus ".txt", which is 104 characters, and the parent is the whole name without those and without the separator before them. This exercises `openFolder` on a long path, and `createFileIn` and `deleteFileIn` on a long component. Looking the file up by its full name in between shows that it has landed where it should.

The non-ASCII test also ends with the file deleted, so the same approach works there. I open the root by path, open the inner folder relative to it with `openFolderIn`, and create the file relative to that. The path lookup that precedes the deletion must then succeed again. If the relative calls converted the characters differently, either the inner folder would not be found or the file would appear under another name, and one of the checks would fail. The inner handle is declared after the root handle and so is closed before it.

One more case fits beside the missing files: `openFolder` on a name that does not exist must give `kNoHandle`. I do not ask `openFolder` about a plain file given by path, because the interface states that refusal only for `openFolderIn`. I also avoid holding one folder twice at the same time, since on Windows the second open would probably be refused. Links stay out of these tests, because creating them on Windows usually needs special rights. The existing checks remain as they are, and the added ones only join them.

@@ -28,6 +28,24 @@
 // A plain file with no flags: 0x80.  Wine keeps no archive flag and
 // reports every plain file with it set (0x20) instead.
 bool isPlain(std::uint32_t word) { return word == platform::kNormal || word == platform::kArchive; }
+
+// Owns the handle of a folder held open, also when an assertion ends the test early. It must be
+// declared after its TemporaryFolder, so that it is closed first: Windows does not remove a folder
+// that is held.
+class HeldFolder {
+public:
+    explicit HeldFolder(platform::Handle handle) : handle_(handle) {}
+    ~HeldFolder() {
+        if (handle_ != platform::kNoHandle) platform::closeFolder(handle_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    platform::Handle get() const { return handle_; }
+
+private:
+    platform::Handle handle_;
+};
 
 // One handle goes through the whole sequence, and each step depends on the file position the step
 // before it left: 6 after the write, 2 after the seek, the end after the reads, then 3 for the
@@ -74,6 +92,8 @@
     // A folder is not a file, in any mode.
     EXPECT_EQ(platform::openFile(folder.path(), platform::OpenMode::read), platform::kNoHandle);
     EXPECT_EQ(platform::openFile(folder.path(), platform::OpenMode::create), platform::kNoHandle);
+    // Opening a folder to hold it does not create it.
+    EXPECT_EQ(platform::openFolder(folder / "missing"), platform::kNoHandle);
 }
 
 TEST(Platform, CreateEmptiesAnExistingFile) {
@@ -167,6 +187,12 @@
     EXPECT_EQ(time, k2001);
     ASSERT_EQ(platform::fileTime(name, platform::TimeKind::access, time), platform::TimeQuery::done);
     EXPECT_EQ(time, k2001 + 10000000);
+    // Seen from the held folder, the file has the same modification time, not the access time.
+    const HeldFolder held(platform::openFolder(folder.path()));
+    ASSERT_NE(held.get(), platform::kNoHandle);
+    std::uint64_t modified = 0;
+    ASSERT_EQ(platform::kindIn(held.get(), "stamped.txt", modified), platform::NodeKind::file);
+    EXPECT_EQ(modified, k2001);
     std::uint32_t seconds = 0;
     ASSERT_TRUE(platform::statTime(name, platform::TimeKind::modification, seconds));
     // The same moment in Unix seconds: 126227808000000000 / 10000000 = 12622780800 seconds since
@@ -208,6 +234,47 @@
     EXPECT_FALSE(platform::createFolder(""));
 }
 
+// Entries named relative to a held folder: each kind is told apart, and creating a file leaves a
+// taken name as it is.
+TEST(Platform, EntriesBelowAHeldFolder) {
+    TemporaryFolder folder;
+    const HeldFolder root(platform::openFolder(folder.path()));
+    ASSERT_NE(root.get(), platform::kNoHandle);
+    std::uint64_t modified = 0;
+    EXPECT_EQ(platform::kindIn(root.get(), "new.txt", modified), platform::NodeKind::missing);
+    platform::Handle file = platform::kNoHandle;
+    ASSERT_EQ(platform::createFileIn(root.get(), "new.txt", 0600, file), platform::Creation::made);
+    ASSERT_TRUE(platform::writeFile(file, "new", 3));
+    ASSERT_TRUE(platform::closeFile(file));
+    EXPECT_EQ(platform::createFileIn(root.get(), "new.txt", 0600, file), platform::Creation::exists);
+    EXPECT_EQ(folder.readFile(folder / "new.txt"), "new");
+    EXPECT_EQ(platform::kindIn(root.get(), "new.txt", modified), platform::NodeKind::file);
+    EXPECT_EQ(platform::openFolderIn(root.get(), "new.txt"), platform::kNoHandle);
+    ASSERT_TRUE(platform::createFolder(folder / "sub"));
+    EXPECT_EQ(platform::kindIn(root.get(), "sub", modified), platform::NodeKind::folder);
+    EXPECT_TRUE(platform::deleteFileIn(root.get(), "new.txt"));
+    EXPECT_EQ(platform::kindIn(root.get(), "new.txt", modified), platform::NodeKind::missing);
+}
+
+TEST(Platform, RenamesBelowAHeldFolder) {
+    TemporaryFolder folder;
+    const std::string from = folder / "from.txt", to = folder / "to.txt";
+    folder.writeFile(from, "new");
+    folder.writeFile(to, "old");
+    ASSERT_TRUE(platform::createFolder(folder / "sub"));
+    const HeldFolder root(platform::openFolder(folder.path()));
+    ASSERT_NE(root.get(), platform::kNoHandle);
+    // The contents are checked too: a call might report the taken name after overwriting it.
+    EXPECT_EQ(platform::renameFileIn(root.get(), "from.txt", root.get(), "to.txt", false), platform::Creation::exists);
+    EXPECT_EQ(folder.readFile(to), "old");
+    // A folder is not replaced even where replacing is asked for.
+    EXPECT_EQ(platform::renameFileIn(root.get(), "from.txt", root.get(), "sub", true), platform::Creation::exists);
+    EXPECT_EQ(folder.readFile(from), "new");
+    EXPECT_EQ(platform::renameFileIn(root.get(), "from.txt", root.get(), "to.txt", true), platform::Creation::made);
+    EXPECT_EQ(folder.readFile(to), "new");
+    EXPECT_EQ(platform::attributes(from), platform::kNoAttributes);
+}
+
 // Beyond MAX_PATH (260 units on Win32) every call that takes a name works:
 // folders and a file created, written, stat'ed, time-stamped and deleted.
 TEST(Platform, NamesOfFourHundredCharacters) {
@@ -253,6 +320,15 @@
 
     ASSERT_TRUE(platform::deleteFile(name));
     EXPECT_EQ(platform::attributes(name), platform::kNoAttributes);
+
+    // The name is free again, so the same file can be made relative to its held parent.
+    const std::string last = std::string(100, 'd') + ".txt";
+    const HeldFolder parent(platform::openFolder(name.substr(0, name.size() - last.size() - 1)));
+    ASSERT_NE(parent.get(), platform::kNoHandle);
+    ASSERT_EQ(platform::createFileIn(parent.get(), last, 0600, file), platform::Creation::made);
+    ASSERT_TRUE(platform::closeFile(file));
+    EXPECT_NE(platform::attributes(name), platform::kNoAttributes);
+    EXPECT_TRUE(platform::deleteFileIn(parent.get(), last));
 }
 
 // A name reaches the system as the Unicode text it is, whatever the ANSI
@@ -285,6 +361,14 @@
     EXPECT_EQ(full, file);
     EXPECT_NE(platform::attributes(file), platform::kNoAttributes);
     EXPECT_TRUE(platform::deleteFile(file));
+    // Made again relative to held folders, the file is found under the same whole name.
+    const HeldFolder root(platform::openFolder(folder.path()));
+    ASSERT_NE(root.get(), platform::kNoHandle);
+    const HeldFolder inner(platform::openFolderIn(root.get(), name));
+    ASSERT_NE(inner.get(), platform::kNoHandle);
+    ASSERT_EQ(platform::createFileIn(inner.get(), name + ".txt", 0600, handle), platform::Creation::made);
+    ASSERT_TRUE(platform::closeFile(handle));
+    EXPECT_NE(platform::attributes(file), platform::kNoAttributes);
 }
 
 #ifdef _WIN32
